Extra spaces in a number-list file spoil its reading. A first line such as "1,2,3 " gives a width of two, so the third column disappears without any report. A space-aligned line such as " 1  2 10" gets the whole file refused, although it holds nothing but valid numbers. Spaces used as padding before, between or after the numbers should neither lower the width nor cause a refusal, whichever separator the file uses. A missing value between two commas, and a later line made of spaces alone, should still be refused. Cells that keep a leading space today should stay as they are.

The reader handles a line in two passes that do not agree about spaces. `countValues` decides the width from the first line by counting the tokens that pass `isValue`, and it silently skips the others. The row loop then cuts each line again and refuses the file at the first token that `tryParseInt` rejects. A token that is only padding, or that carries padding, is therefore skipped in one pass and fatal in the other.

`tryParseInt` explains half of this. It accepts leading blanks but allows nothing after the digits, so " 3" is a number and "3 " is not. The other half is the cutting itself. When the separator is a space, every single space ends a token, so two spaces in a row produce an empty token between them.

The silent case is the worse one. With "1,2,3 " as the first line, `countValues` accepts "1" and "2", rejects "3 " and returns 2. The row becomes "1", "2", and a following "4,5,6" also loses its third number. No report is counted, so the user sees a narrower grid and no message. Under the new lines the last token is "3", the width is 3, and both rows are complete.

The loud case is a file aligned with spaces. For " 1  2 10" the separator is a space, and `countValues` already finds 1, 2 and 10, so the width is 3. The row loop then finds a separator at position 0, takes an empty token, increments `unsuitableReports`, sets `refused` and clears the rows. Afterwards the same line gives the row "1", "2", "10" with no report.

I want both passes to use the same cutting rule, because the disagreement between them is the root of the problem. A shared `takeToken` cuts one token off the front of the rest and drops the spaces after that token. When the separator is a space, it also swallows the remaining spaces of the run. `countValues` and the row loop both call it, so a token counted towards the width on the first line is read in the same form when the row is built.

A smaller alternative is to call `trimmed` on each token. That fixes "3 ", but it does nothing for the empty token between two spaces. It also changes cell text that is accepted today: "1, 2" currently puts " 2" in the second cell, leading space included, and callers may compare or save that text. I therefore drop only the spaces after a token when the separator is a comma or semicolon. Skipping every empty token is not right either, because "1,,2" has a missing value and has to stay refused.

The end of a line needs its own step. A short line repeats its last number, and the loop does this by reusing `token` when the rest is empty. With "5,6, " at width 3, the rest after the second comma is a single space. That is not empty, so today it becomes a token and the file is refused, while "5,6," gives 5, 6, 6. `withoutPadding` removes the trailing spaces before the cutting starts, so both lines give the same row. It also removes leading spaces when a space is the separator, since otherwise the first token would still be empty.

A line that consists only of spaces needs care. If I reduced it to an empty line, the loop would reuse the last token of the row before it and fill the grid with numbers that the line does not contain. Today such a line after "1 2 3" is refused, and I keep that. `withoutPadding` returns the line unchanged when nothing but spaces is in it, so `takeToken` yields an empty token and `tryParseInt` rejects it. A truly empty line still reuses the earlier token, because the condition on `line.empty()` stays.

The repetition of the last token also has to survive. When `findSeparator` finds nothing, `takeToken` returns the rest and leaves it unshortened, so each further column takes the same text again. "5,6" at width 4 still gives 5, 6, 6, 6. Because `takeToken` shortens the rest itself, the separate `remove_prefix` after `row.push_back(token)` is no longer needed. The shortening now happens before the integer check, which makes no difference, because a refusal returns immediately and the range check looks only at `value`.

I call `pickSeparator` on the untouched first line, as now. If the first line is "5 ", the space in it makes a space the separator, and a later "6 7" gives 6 at width 1. Removing the trailing space before choosing would leave no separator at all, and "6 7" would then be refused as one token. So the padding is removed after the block that handles the first line. `countValues` does not need the trimmed line, because an empty token never counts as a value.

No interface changes. The form in the GUI passes decoded lines straight to `readColumnLines` and takes the returned `ColumnsRead`, so it probably needs nothing more than the better result. What it will notice is a larger width for a first line with spaces after a number, and rows where a padded file used to be refused. I limit the rule to spaces, since a space is the only blank that also serves as a separator here.

Tests should pin the two examples above, including `width`, `rows`, `refused` and `unsuitableReports`. "1 ; 2 ; 3" is worth a case too: today it gives width 1 and a refusal, and it should give "1", " 2", " 3", which also fixes the kept leading spaces. A short line with trailing spaces, such as "5 6  " under a width of 3, should give 5, 6, 6. On the other side, "1,,2" and a spaces-only line after "1 2 3" should both still be refused with no rows left.

@@ -2,7 +2,8 @@
  * Splits the lines of a number-list file into rows of text cells and counts the problems met.
  * After any editor header, the first line fixes the separator and the width. Every line, the first
  * one included, is then cut into exactly width tokens. The first token that is not an integer
- * clears the rows and ends the reading.
+ * clears the rows and ends the reading. Spaces that only pad the numbers are no tokens of their own:
+ * they neither lower the width nor end the reading.
  */
 #include "core/trio/columns_reader.h"
 
@@ -11,9 +12,52 @@
 namespace quintaro::trio {
 namespace {
 
+// The text from its first character that is not a space; empty when it has none.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text up to its last character that is not a space; empty when it has none.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 bool isValue(std::string_view token) {
     const auto v = tryParseInt(token);
     return v && *v >= 1 && *v <= 80;
+}
+
+// Where the next separator stands in rest; npos when there is none or the file has no separator.
+std::size_t findSeparator(std::string_view rest, const std::string& separator) {
+    return separator.empty() ? std::string_view::npos : rest.find(separator);
+}
+
+// Cuts the next token and the separator after it off rest, and returns the token without the spaces
+// after it. Spaces before it stay, as tryParseInt skips them. When a space separates, a run of spaces
+// counts as one separator. With no separator left, the token is all of rest and rest is not shortened.
+std::string_view takeToken(std::string_view& rest, const std::string& separator) {
+    const std::size_t at = findSeparator(rest, separator);
+    const std::string_view token = withoutTrailingSpaces(rest.substr(0, at));
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + separator.size());
+        if (separator == " ") {
+            rest = withoutLeadingSpaces(rest);
+        }
+    }
+    return token;
+}
+
+// The line without the spaces at its end and, when a space separates, without those at its start.
+// A line of spaces alone is returned as it is: taken for an empty line, it would repeat the last
+// number of the line before it instead of being refused.
+std::string_view withoutPadding(std::string_view line, const std::string& separator) {
+    const std::string_view body = withoutTrailingSpaces(line);
+    if (body.empty()) {
+        return line;
+    }
+    return separator == " " ? withoutLeadingSpaces(body) : body;
 }
 
 std::string pickSeparator(std::string_view line) {
@@ -28,15 +72,12 @@
 // The values per row: the valid tokens of the first line.
 int countValues(std::string_view line, const std::string& separator) {
     int count = 0;
-    if (!separator.empty()) {
-        // Each pass checks the token before the next separator, then drops it and the separator
-        // from line. The part after the last separator is checked below.
-        for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator)) {
-            count += isValue(line.substr(0, at)) ? 1 : 0;
-            line.remove_prefix(at + separator.size());
-        }
+    // Each pass cuts the token before the next separator off line and checks it. The part after the
+    // last separator is checked below.
+    while (findSeparator(line, separator) != std::string_view::npos) {
+        count += isValue(takeToken(line, separator)) ? 1 : 0;
     }
-    if (!line.empty() && isValue(line)) {
+    if (!line.empty() && isValue(takeToken(line, separator))) {
         ++count;
     }
     return count;
@@ -79,16 +120,15 @@
             read.width = countValues(line, separator);
             read.widthFound = true;
         }
+        // Only after the separator is chosen: in a first line "5 " the space at the end decides it.
+        line = withoutPadding(line, separator);
         std::vector<std::string> row;
         for (int c = 0; c < read.width; ++c) {
             // With no separator found, or once the last token is reached, line is not shortened.
             // Every further column therefore takes the same rest again, e.g. "5,6" at width 4
             // gives 5, 6, 6, 6.
-            const std::size_t at = separator.empty() ? std::string_view::npos : line.find(separator);
-            if (at != std::string_view::npos) {
-                token = line.substr(0, at);
-            } else if (!line.empty()) {
-                token = line;
+            if (!line.empty()) {
+                token = takeToken(line, separator);
             }
             const auto value = tryParseInt(token);
             if (!value) {
@@ -104,9 +144,6 @@
                 ++read.unsuitableReports;
             }
             row.push_back(token);
-            if (at != std::string_view::npos) {
-                line.remove_prefix(at + separator.size());
-            }
         }
         read.rows.push_back(std::move(row));
     }
